The title picture and the faerie portrait do not follow the rule that light comes from the top left. The two title wings are mirror images, down to a glint on both tips. The portrait's wings are mirrored too, her hair has the same flat colours on both sides, her dress is two flat ovals, and the gold frame has only a thin dark crescent. I want the wings, hair, dress and frame shaded so that what faces the top left is brighter and what faces away is darker. Picture sizes, shapes and positions should stay as they are.

The palette header states a rule for the whole generator: light comes from the top left in every picture, and lit edges face up and left. The title wings and the portrait only partly keep it. The face does, because a SKIN ellipse sits slightly up and left on a SKIN_SHADE one. The parts around it are mostly flat fills, and those that come in pairs are simply mirrored.

The title wing shows the cause most clearly. PaintTitleWing takes a side of -1 or 1 and multiplies every x offset by it, while the colours do not depend on the side at all. The glint at offset 46 is therefore drawn on both wings, although its comment says it marks the tip where the light falls. A reflection reverses left and right, so a shading that suits one wing cannot suit the other unless the colour knows which way a surface faces.

The portrait has the same problem in its wing loop, which runs over -1 and 1 with the same WING and WING_SHADE. The hair is one EMBER_RED ellipse with tongues that alternate orange and red from left to right, and the locks on both sides are the same red. The dress is a red ellipse with an orange one shifted to the upper left, which hints at light but leaves two flat areas.

One option is to pass a lighter colour for the left side and a darker one for the right. That is short, but it is wrong for individual edges. The inner leading edge of the right wing faces up and left, so it should be bright even though the wing is on the far side. Choosing colours by hand for each edge would work, but it would have to be redone whenever a corner moves.

I prefer to derive the light from the geometry. LightOn takes an outward normal and returns a value from -100 to 100. Lit turns that value into a percentage for Shade, which the header already offers and which clamps its result and keeps it away from the mask colour. With LIGHT_RANGE at 30, a surface facing the light is drawn at 130 percent and one facing away at 70 percent, while a value of 0 keeps the palette colour.

LitPolygon first fills the shape through the existing Polygon helper and then draws each edge in its own shade. It needs to know which side of an edge is the outside. The corner lists are mirrored by the side factor, so they run clockwise on one wing and anticlockwise on the other. The sign of the shoelace area settles this, and it makes the same list of corners work for both sides.

The upper title wing is a good example. Its first edge goes from the root at y 44 to offset 18 at y 8. Today both wings are plain WING there, which is 176, 236, 248. With the new shading, the right wing's edge has dx 18 and dy -36, so LightOn gives 100 and the edge is drawn at 130 percent. On the left wing the same edge has dx -18 and the opposite winding, so LightOn gives -33 and the edge is drawn at 91 percent.

The outer tip goes the other way. From offset 46 at y 2 to offset 54 at y 14, the left wing gets 100 and therefore 130 percent, while the right wing gets -20 and 94 percent. This also decides the glint: only the left tip turns towards the light, so the white pixel belongs on side -1 alone.

Round shapes need a different treatment, because an ellipse has no list of edges. LitEllipse draws four nested ellipses that shrink and drift towards the top left, with light values of -60, -20, 20 and 60. The centre moves by a twelfth of the radius per step while the radius shrinks by a sixth, so each ellipse stays within the first one and the outline of the shape does not grow. I use it for the hair and for both ellipses of the dress.

The flame tongues and the fringe should not get LitPolygon. Their flat bases lie on a common line at y 60 and y 58, and an edge shade there would draw a visible seam across the head. Instead I keep the plain Polygon and pass the colour through Lit with a value that falls from 60 on the left to -60 on the right. The alternation of orange and red stays, and the fourth of the seven tongues keeps its palette colour exactly. The two side locks have no such shared base, so they can use LitPolygon.

The frame is presently a GOLD_DARK ellipse, a GOLD one shifted by one pixel, and an INK ellipse that cuts out the middle. On the horizontal axis this gives gold at 65 and 66 pixels right of the centre and dark gold at 67 and 68. I want a rounded moulding, so the outer half of the ring uses the ellipse's outward normal and the inner half uses the reverse. The pixel at 67 then becomes 70 percent gold and the one at 65 becomes 130 percent, and on the left side the two are swapped.

The loop that copies the portrait already visits each pixel and recognises the inside by its INK colour. I let the same loop recognise the plain GOLD ring and shade it, and I move the ellipse comparison into InEllipse so that both uses share it. The strict less-than and the radii rx - 5 and ry - 5 stay the same, so the portrait fills the same opening and the ink line around it remains. Each pixel is read once before it is written, so a shaded pixel cannot be mistaken for unpainted ring or opening.

The divisor in LightOn is zero only for a zero normal. For a polygon that would take two equal neighbouring corners, and none of the shapes passed to LitPolygon has them. For the frame it would take the centre pixel, which is not gold. The products also fit an int easily: with rx 68 and ry 93, the sum times 100 is only around a hundred million.

A check on the generated pictures should pin down facing rather than taste. On the title, the glint pixel should be WHITE on the left wing and not on the right. On the enlarged portrait, the outermost gold at the left of the frame should be brighter than at the right, with the inner gold reversed. The picture sizes should match today's, since the bitmaps are created with the same constants and WriteTitlePictures keeps its signature for its caller in MakeMedia.cpp. I would also look at both images by eye, because a strength of 30 is a judgement.

@@ -1,5 +1,7 @@
 #include "media/Families.h"
 #include "media/Paint.h"
+
+#include <cstdlib>
 
 namespace {
 const char* const GAME_NAME = "Emberwing";
@@ -23,27 +25,72 @@
 const int FACE_WIDTH = 140;
 const int FACE_HEIGHT = 190;
 
+// How many percent a surface gains when it faces the light, and loses when it faces away.
+const int LIGHT_RANGE = 30;
+
 void Polygon(BITMAP* target, std::initializer_list<int> points, Rgb fill)
 {
     polygon(target, static_cast<int>(points.size() / 2), points.begin(), Colour(fill));
 }
 
+// How squarely a surface with the outward normal (nx, ny) meets the light from the top left:
+// 100 faces it, 0 lies along it and -100 faces away. The normal must not be zero.
+int LightOn(int nx, int ny)
+{
+    return -(nx + ny) * 100 / (std::abs(nx) + std::abs(ny));
+}
+
+// rgb under that much light; 0 keeps it.
+Rgb Lit(Rgb rgb, int light)
+{
+    return Shade(rgb, 100 + light * LIGHT_RANGE / 100);
+}
+
+// A filled polygon with each edge lit or shaded by the way it faces.
+void LitPolygon(BITMAP* target, std::initializer_list<int> points, Rgb fill)
+{
+    Polygon(target, points, fill);
+    const int* p = points.begin();
+    const int size = static_cast<int>(points.size());
+    // The sign of the area tells on which side of its edges the outside lies, so a mirrored
+    // shape is lit correctly too.
+    int area = 0;
+    for (int i = 0; i < size; i += 2)
+        area += p[i] * p[(i + 3) % size] - p[(i + 2) % size] * p[i + 1];
+    const int turn = area > 0 ? 1 : -1;
+    for (int i = 0; i < size; i += 2) {
+        const int x = p[(i + 2) % size], y = p[(i + 3) % size];
+        const int light = LightOn(turn * (y - p[i + 1]), turn * (p[i] - x));
+        line(target, p[i], p[i + 1], x, y, Colour(Lit(fill, light)));
+    }
+}
+
+// A filled ellipse rounded in four steps, from a dark rim to a highlight at its top left.
+void LitEllipse(BITMAP* target, int x, int y, int rx, int ry, Rgb fill)
+{
+    for (int step = 0; step < 4; ++step)
+        ellipsefill(target, x - rx * step / 12, y - ry * step / 12, rx - rx * step / 6,
+                    ry - ry * step / 6, Colour(Lit(fill, step * 40 - 60)));
+}
+
 void PaintTitleWing(BITMAP* title, int root_x, int side)
 {
     const int s = side;
-    Polygon(title,
-            {root_x, 44, root_x + s * 18, 8, root_x + s * 46, 2, root_x + s * 54, 14,
-             root_x + s * 32, 38, root_x + s * 8, 52},
-            palette::WING);
-    Polygon(title,
-            {root_x, 52, root_x + s * 38, 54, root_x + s * 40, 68, root_x + s * 24, 74,
-             root_x + s * 6, 62},
-            palette::WING_SHADE);
+    LitPolygon(title,
+               {root_x, 44, root_x + s * 18, 8, root_x + s * 46, 2, root_x + s * 54, 14,
+                root_x + s * 32, 38, root_x + s * 8, 52},
+               palette::WING);
+    LitPolygon(title,
+               {root_x, 52, root_x + s * 38, 54, root_x + s * 40, 68, root_x + s * 24, 74,
+                root_x + s * 6, 62},
+               palette::WING_SHADE);
     // Veins from the root, and a glint at the tip where the light falls.
     line(title, root_x + s * 2, 46, root_x + s * 44, 8, Colour(palette::WING_SHADE));
     line(title, root_x + s * 2, 48, root_x + s * 40, 28, Colour(palette::WING_SHADE));
     line(title, root_x + s * 4, 56, root_x + s * 34, 66, Colour(palette::WING));
-    putpixel(title, root_x + s * 46, 6, Colour(palette::WHITE));
+    // Of the two tips only the left one turns towards the light.
+    if (s < 0)
+        putpixel(title, root_x + s * 46, 6, Colour(palette::WHITE));
 }
 
 BITMAP* Title()
@@ -114,26 +161,28 @@
                  Colour(i % 3 ? Rgb{120, 112, 176} : palette::WHITE));
     // Wings behind the shoulders.
     for (int s : {-1, 1}) {
-        Polygon(face, {cx, 120, cx + s * 66, 34, cx + s * 70, 80, cx + s * 20, 134},
-                palette::WING_SHADE);
-        Polygon(face, {cx, 120, cx + s * 60, 44, cx + s * 62, 76, cx + s * 18, 128}, palette::WING);
+        LitPolygon(face, {cx, 120, cx + s * 66, 34, cx + s * 70, 80, cx + s * 20, 134},
+                   palette::WING_SHADE);
+        LitPolygon(face, {cx, 120, cx + s * 60, 44, cx + s * 62, 76, cx + s * 18, 128},
+                   palette::WING);
         line(face, cx + s * 10, 118, cx + s * 58, 52, Colour(palette::WING_SHADE));
         line(face, cx + s * 14, 124, cx + s * 60, 70, Colour(palette::WING_SHADE));
-        Polygon(face, {cx, 130, cx + s * 52, 150, cx + s * 44, 170, cx + s * 12, 146},
-                palette::WING_SHADE);
-    }
-    // Hair of flame behind the head.
-    ellipsefill(face, cx, 82, 38, 42, Colour(palette::EMBER_RED));
+        LitPolygon(face, {cx, 130, cx + s * 52, 150, cx + s * 44, 170, cx + s * 12, 146},
+                   palette::WING_SHADE);
+    }
+    // Hair of flame behind the head, its tongues darkening from left to right.
+    LitEllipse(face, cx, 82, 38, 42, palette::EMBER_RED);
     for (int i = 0; i < 7; ++i) {
         int x = cx - 36 + i * 12;
+        Rgb flame = i % 2 ? palette::EMBER_ORANGE : palette::EMBER_RED;
         Polygon(face, {x - 6, 60, x + 2 + (i % 2) * 4, 24 + (i % 3) * 6, x + 8, 60},
-                i % 2 ? palette::EMBER_ORANGE : palette::EMBER_RED);
-    }
-    Polygon(face, {cx - 38, 90, cx - 44, 128, cx - 26, 112}, palette::EMBER_RED);
-    Polygon(face, {cx + 38, 90, cx + 44, 128, cx + 26, 112}, palette::EMBER_RED);
+                Lit(flame, 60 - i * 20));
+    }
+    LitPolygon(face, {cx - 38, 90, cx - 44, 128, cx - 26, 112}, palette::EMBER_RED);
+    LitPolygon(face, {cx + 38, 90, cx + 44, 128, cx + 26, 112}, palette::EMBER_RED);
     // Shoulders and dress.
-    ellipsefill(face, cx, 160, 46, 32, Colour(palette::EMBER_RED));
-    ellipsefill(face, cx - 8, 156, 28, 20, Colour(palette::EMBER_ORANGE));
+    LitEllipse(face, cx, 160, 46, 32, palette::EMBER_RED);
+    LitEllipse(face, cx - 8, 156, 28, 20, palette::EMBER_ORANGE);
     rectfill(face, cx - 7, 108, cx + 7, 134, Colour(palette::SKIN_SHADE));
     rectfill(face, cx - 7, 108, cx + 2, 134, Colour(palette::SKIN));
     Polygon(face, {cx - 24, 130, cx + 24, 130, cx, 148}, palette::SKIN);
@@ -145,8 +194,9 @@
     // Fringe of flame over the brow.
     for (int i = 0; i < 6; ++i) {
         int x = cx - 24 + i * 9;
+        Rgb flame = i % 2 ? palette::EMBER_RED : palette::EMBER_ORANGE;
         Polygon(face, {x, 58, x + 12, 58, x + 6 + (i % 2) * 3, 74 + (i % 3) * 3},
-                i % 2 ? palette::EMBER_RED : palette::EMBER_ORANGE);
+                Lit(flame, 60 - i * 24));
     }
     line(face, cx - 16, 60, cx - 8, 70, Colour(palette::EMBER_YELLOW));
     line(face, cx - 2, 59, cx + 2, 68, Colour(palette::EMBER_YELLOW));
@@ -165,6 +215,20 @@
     PaintSparkle(face, 112, 160, palette::EMBER_ORANGE);
 }
 
+// Whether the point (dx, dy) from the centre lies within the ellipse.
+bool InEllipse(int dx, int dy, int rx, int ry)
+{
+    return dx * dx * ry * ry + dy * dy * rx * rx < rx * rx * ry * ry;
+}
+
+// The light on the frame at (dx, dy) from its centre. The frame is a rounded moulding: its
+// outer half faces outwards and its inner half faces the portrait.
+int FrameLight(int dx, int dy, int rx, int ry)
+{
+    const int light = LightOn(dx * ry * ry, dy * rx * rx);
+    return InEllipse(dx, dy, rx - 1, ry - 1) ? -light : light;
+}
+
 // The portrait inside an oval gold frame, transparent outside it.
 BITMAP* FaerieFace()
 {
@@ -174,17 +238,19 @@
     PaintPortrait(portrait);
     BITMAP* face = NewPicture(FACE_WIDTH, FACE_HEIGHT);
     ellipsefill(face, cx, cy, rx + 1, ry + 1, Colour(palette::INK));
-    ellipsefill(face, cx, cy, rx, ry, Colour(palette::GOLD_DARK));
-    ellipsefill(face, cx - 1, cy - 1, rx - 1, ry - 1, Colour(palette::GOLD));
+    ellipsefill(face, cx, cy, rx, ry, Colour(palette::GOLD));
     ellipsefill(face, cx, cy, rx - 4, ry - 4, Colour(palette::INK));
+    const int frame = Colour(palette::GOLD);
     const int inside = Colour(palette::INK);
     for (int y = 0; y < FACE_HEIGHT; ++y)
-        for (int x = 0; x < FACE_WIDTH; ++x)
-            if (getpixel(face, x, y) == inside &&
-                (x - cx) * (x - cx) * (ry - 5) * (ry - 5) +
-                        (y - cy) * (y - cy) * (rx - 5) * (rx - 5) <
-                    (rx - 5) * (rx - 5) * (ry - 5) * (ry - 5))
+        for (int x = 0; x < FACE_WIDTH; ++x) {
+            const int dx = x - cx, dy = y - cy;
+            const int paint = getpixel(face, x, y);
+            if (paint == frame)
+                putpixel(face, x, y, Colour(Lit(palette::GOLD, FrameLight(dx, dy, rx, ry))));
+            else if (paint == inside && InEllipse(dx, dy, rx - 5, ry - 5))
                 putpixel(face, x, y, getpixel(portrait, x, y));
+        }
     destroy_bitmap(portrait);
     BITMAP* large = Enlarge(face, FACE_SCALE);
     destroy_bitmap(face);
